When the Windows terminal code loses text or fails to set the console up, nothing says so. A summary cut short by a closed pipe, a console that refuses escape sequences, a console mode that is not put back at exit, or a signal that cannot be caught leaves no trace of the cause. Report these failures, with the system's or the C runtime's reason, to the Windows debugger output. Standard output and standard error must carry the same text as today, and writes must still fail quietly for callers. Repeated losses on one stream should be reported once, so that progress redraws do not flood the log.

The functions here call several system and C runtime services that can fail, and they drop the results. `Write` ignores what `std::fwrite` and `std::fflush` return on the pipe or file path. On the console path it ignores the result of `WriteConsoleW`, and it fills `written` without ever reading it. `PutConsoleModeBack` ignores a failed `SetConsoleMode`, `PrepareOutput` treats a refusal like a redirected output, and `CatchInterrupt` never looks for `SIG_ERR`. In each case the symptom appears somewhere else, and its cause is gone by then.

The first question is where a report can go. The obvious candidate is standard error, but it is one of the two streams that may be failing, and reporting through `WriteError` could lead straight back into the same failure. The contract in `terminal.h` also says that broken-pipe writes on the program's own output fail quietly while the upload goes on. `OutputDebugStringW` fits better: it needs neither stream, leaves the printed text alone, and a debugger or a log viewer picks it up. `SystemErrorText` and `WideOfUtf8` already supply the wording and the conversion, so one small `Trace` helper is enough.

Volume matters for lost text. The program redraws progress through `WriteOutput`, so a reader that closes the pipe early would produce one report per redraw, all with much the same reason. I therefore keep one flag per stream and report only the first loss on each. Standard output and standard error have separate flags, because a loss on one says nothing about the other. The flags are atomic because several ports probably mean several threads that write, and `exchange` lets exactly one of them report.

The reason for a failed `std::fwrite` or `std::fflush` needs some care. `GetLastError` is not dependable after a C runtime call, since the runtime may call other system functions before it returns. `_doserrno` keeps the system code that the runtime saw, so I clear it before the write and read it afterwards. The runtime can leave it at 0 for errors that it detects itself, and the system text for 0 would announce success. In that case I use the message for `errno` instead. `std::fflush` must still run when `std::fwrite` falls short, as it does now, so the two results go into separate variables instead of one short-circuiting condition.

Take `WriteOutput("done\n")` with standard output on a pipe whose reader has gone. Today the five bytes vanish and the function returns. With the new lines it returns just the same, but if the system code is 232, an English Windows logs "terminal: text lost on standard output: The pipe is being closed". If a console accepts 3 of the 5 UTF-16 units of that text, the call succeeds and `written` is 3, which today goes unnoticed. The log then says "the console took 3 of 5 UTF-16 units". An empty text compares 0 with 0 on both paths and reports nothing.

`PrepareOutput` has to separate two cases that its single condition joins. A failed `GetConsoleMode` normally means that output goes to a pipe or a file, which is no fault, so it returns without a report. A failed `SetConsoleMode` means that a real console refused the flag. With a found mode of 3 the request is 7, and an older console probably answers with error 87. Today that leaves `consoleModeChanged` false and says nothing; now it stays false and the refusal is logged. The comment says that such a console ignores the request, which does not match a call that fails, so it should say that the console refuses it.

In `CatchInterrupt`, a failed `std::signal` means that the signal keeps its previous handling, normally the default that ends the program before it can close its ports. I report the signal number with the `errno` message and carry on with the remaining signals, as the loop does today.

A test should pin down that the bytes written to a file or a pipe are unchanged, and that writing to a closed pipe still returns normally. Checking the log itself needs a process that listens for debugger output. With one in place, two failed writes to the same stream should give one line, and a failure on the other stream should give a second.

@@ -1,10 +1,13 @@
 #include <windows.h>
 
 #include <io.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "../terminal.h"
 #include "systemText.h"
@@ -20,8 +23,26 @@
 DWORD consoleModeFound = 0;
 bool consoleModeChanged = false;
 
+// The terminal cannot tell of its own troubles: they go to the debugger's
+// log, and the program's output stays as it is.
+void Trace(std::string_view what, const std::string& why) {
+    OutputDebugStringW(WideOfUtf8("terminal: " + std::string(what) + ": " + why + "\n").c_str());
+}
+
+std::atomic<bool> outputLossNoted{false};
+std::atomic<bool> errorLossNoted{false};
+
+// A progress line is redrawn again and again: a stream reports its first
+// loss alone.
+void NoteLoss(DWORD which, const std::string& why) {
+    const bool isError = which == STD_ERROR_HANDLE;
+    if ((isError ? errorLossNoted : outputLossNoted).exchange(true)) return;
+    Trace(isError ? "text lost on standard error" : "text lost on standard output", why);
+}
+
 void PutConsoleModeBack() {
-    if (consoleModeChanged) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), consoleModeFound);
+    if (consoleModeChanged && !SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), consoleModeFound))
+        Trace("console mode not put back", SystemErrorText(GetLastError()));
 }
 
 // A console takes text as UTF-16, whatever its code page: the page is left
@@ -30,26 +51,40 @@
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) {
-        std::fwrite(utf8.data(), 1, utf8.size(), stream);
-        std::fflush(stream);
+        _doserrno = 0;
+        const bool taken = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+        const bool flushed = std::fflush(stream) == 0;
+        if (!taken || !flushed) {
+            // The system's code stays 0 for an error of the C runtime's own.
+            const DWORD error = _doserrno;
+            NoteLoss(which, error != 0 ? SystemErrorText(error)
+                                       : std::generic_category().message(errno));
+        }
         return;
     }
     const std::wstring wide = WideOfUtf8(utf8);
     DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+    if (!WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr))
+        NoteLoss(which, SystemErrorText(GetLastError()));
+    else if (written < wide.size())
+        NoteLoss(which, "the console took " + std::to_string(written) + " of " +
+                            std::to_string(wide.size()) + " UTF-16 units");
 }
 
 }  // namespace
 
 void PrepareOutput() {
     // The several-ports display moves the cursor back up to redraw its
-    // lines; a console before Windows 10 ignores the request. The mode is
+    // lines; a console before Windows 10 refuses the request. The mode is
     // put back at the end, as the console was found.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (GetConsoleMode(out, &consoleModeFound) &&
-        SetConsoleMode(out, consoleModeFound | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    // A pipe or a file has no mode to set, which is no fault.
+    if (!GetConsoleMode(out, &consoleModeFound)) return;
+    if (SetConsoleMode(out, consoleModeFound | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
         consoleModeChanged = true;
         std::atexit(PutConsoleModeBack);
+    } else {
+        Trace("escape sequences refused by the console", SystemErrorText(GetLastError()));
     }
 }
 
@@ -76,7 +111,12 @@
 
 void CatchInterrupt() {
     // Ctrl-Break comes as SIGBREAK.
-    for (const int signal : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal, OnSignal);
+    for (const int signal : {SIGINT, SIGTERM, SIGBREAK}) {
+        if (std::signal(signal, OnSignal) != SIG_ERR) continue;
+        const int error = errno;
+        Trace("signal " + std::to_string(signal) + " not caught",
+              std::generic_category().message(error));
+    }
 }
 
 // Windows hands a program without a console or standard handles invalid
